Rewind and SeekToFrame treat a stream that exists but cannot be decoded as one that has to be moved. In a movie whose video has no decoder, the video's refusal ends the call with kAviFail before the good sound is positioned; unplayable sound fails the call in the same way.

Whole-movie seeking should move whichever streams can be played and succeed when they move. If streams exist but none can be decoded, it should answer kAviNoInterface, and so should SeekVideo for undecodable video. Statuses for missing streams must stay as they are.

A stream in this movie can be in one of three conditions: the file lacks it, the file has it but nothing here can decode it, or it can be played. Both readers express this through HasStream and CanDecode. The trouble is that the calls in CAVIMovie do not all look at both. GetVideoFormat and GetSoundFormat do, while the read calls, SeekVideo and SeekToFrame ask only whether the stream exists.

SeekToFrame is where this hurts. It returns kAviNoData when neither stream exists, then calls video_.Seek for any existing video and returns kAviFail if that gives anything but kAviOk. The sound is only reached after that line. So an undecodable video stream is still asked to seek, and its refusal keeps a perfectly good sound stream where it was. Rewind is SeekToFrame(0), so it shares the problem.

The reader's contract says that a stream without a decoder opens and that its reads report kAviNoInterface. It does not spell out what Seek returns in that state. Since Seek decodes the stream again from its start, it probably reports a failure too, and I should confirm that in the reader. The fix does not depend on the answer, because a stream that can never deliver a picture has no position worth moving.

Take a movie with rate 30000 and scale 1001, undecodable video and playable sound, and call SeekToFrame(30). Today video_.Seek(30) runs first, and if it refuses, the result is kAviFail with the sound unmoved. With the new lines the video is passed over, FrameToMs(30) gives 1001, sound_.SeekToMs(1001) runs, and the result is kAviOk if that succeeds. Rewind on the same movie sends the sound to 0 ms.

That example works because Open fills info_.rate and info_.scale under HasStream, not under CanDecode. The undecodable video still supplies the clock for the sound, assuming its reader states a rate in that case, which it probably does because the rate belongs to the stream and not to the decoder. This dependency is easy to break by tightening the condition in Open, so I want a comment there that says why it must stay as it is.

The mirrored case is playable video beside undecodable sound. At present the video moves to the frame first, and then a refusal from sound_.SeekToMs turns the result into kAviFail, although the only playable stream is already where the caller wants it. Skipping the sound on the same grounds makes that call return kAviOk. I want one rule for both streams, not a special case for the video.

When neither stream can be played, the call still has to fail, and the status should say why. If both streams are missing, kAviNoData stays, as today. If at least one exists, kAviNoInterface is the accurate answer, since that code is defined as a stream that exists but that nothing here can decode. A file with undecodable video and no sound will therefore give kAviNoInterface, where the present code can only pass a refusal on as kAviFail.

The smallest repair would replace HasStream with CanDecode inside SeekToFrame alone. I prefer to put the three-way decision in one place, because the same two questions are already asked in sequence by both format calls and half asked by four others. A small function template in the anonymous namespace can take either reader, since both offer the same two const queries, and it needs nothing from the header. I call it PlayStatus.

The awkward part is the missing stream. The read calls answer kAviNoInterface for it, while SeekVideo and the format calls answer kAviNoData. By the definitions of the codes, kAviNoData would suit all of them, but a test already expects kAviNoInterface from ReadVideoFrame, and callers may rely on it. So PlayStatus takes the status for a missing stream as an argument, and every call keeps the one it gives today. The explanation of this disagreement moves to the helper, where it is actually needed.

SeekVideo changes a little as well. For undecodable video it forwards to the reader today and returns whatever comes back; it will answer kAviNoInterface itself. The encoder calls SeekVideo before it reads pictures, so it learns the true reason at the seek and not one call later. For playable video the call is forwarded with the same frame and its result is returned untouched.

For ReadVideoFrame, ReadVideoNear and ReadSound I expect no visible difference. The readers already promise kAviNoInterface for reads of a stream they cannot decode, and now the movie gives that answer before forwarding. Their pointer checks stay first, so a null pointer still yields kAviInvalidPointer even when the stream is missing. GetVideoFormat and GetSoundFormat keep both their statuses and their order, because PlayStatus asks about existence before decodability.

I considered letting SeekToFrame ignore every failure as long as one stream moved. That would be wrong: if a playable video fails to seek and the sound moves anyway, the caller gets kAviOk for a movie whose streams are out of step. Only a stream known beforehand to be unplayable may be skipped. A failure from a playable one still gives kAviFail, and the reader's own status is still not passed on, because nothing here requires changing that.

A sound-only movie keeps its present behaviour. Without video, info_ stays zero, FrameToMs gives 0, and the sound goes to its start whatever frame is asked for. There is no frame rate in such a file to convert with, and inventing one would be a separate decision. GetSourceFormats should also stay outside the new check, since describing a stream that cannot be decoded is part of its purpose.

Tests should pin the mixed cases: undecodable video with PCM sound, where Rewind and SeekToFrame(30) return kAviOk and the next ReadSound starts at the right time, and the reverse with undecodable sound. A file with only undecodable video should give kAviNoInterface from SeekToFrame and SeekVideo. An object with nothing open should still give kAviNoData from both, and the existing ReadVideoFrame expectation should hold unchanged.

@@ -2,9 +2,11 @@
  * CAVIMovie joins a video reader and a sound reader opened on the same path into one movie with a
  * shared file information record. Open clears earlier state, opens both readers, accepts a missing
  * stream, and fills info_ from the video stream. The read, seek and format calls check their
- * pointers and that the stream exists, then forward to the reader that owns it. Seeking the whole
- * movie moves the video to a frame and the sound to that frame's time in milliseconds, converted
- * with info_'s rate and scale.
+ * pointers and that the stream can be played, then forward to the reader that owns it;
+ * GetSourceFormats also describes a stream that cannot be decoded. Seeking the whole movie moves
+ * the video to a frame and the sound to that frame's time in milliseconds, converted with info_'s
+ * rate and scale. A stream that is missing or cannot be decoded is left out of such a seek, so the
+ * other one can still be positioned and played.
  */
 #include "jobs/avi_movie.h"
 
@@ -24,6 +26,24 @@
     if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(q);
+}
+
+// Whether the reader's stream can be played: kAviOk when it exists and can be decoded,
+// kAviNoInterface when it exists but nothing here decodes it, and `missing` when the file has no
+// such stream. The caller names that last status because the calls differ in it: the read calls
+// answer kAviNoInterface for a missing stream, the seek and format calls kAviNoData.
+template <typename Reader>
+int32_t PlayStatus(const Reader& reader, int32_t missing) {
+    if (!reader.HasStream()) return missing;
+    if (!reader.CanDecode()) return kAviNoInterface;
+    return kAviOk;
+}
+
+// The status of a whole-movie call when neither stream can be played, from the two streams' own
+// statuses: kAviNoData only when both are missing, kAviNoInterface as soon as one exists.
+int32_t NothingToPlay(int32_t video, int32_t sound) {
+    if (video == kAviNoData && sound == kAviNoData) return kAviNoData;
+    return kAviNoInterface;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
         return sound;
     }
     info_.streams = (video_.HasStream() ? 1u : 0u) + (sound_.HasStream() ? 1u : 0u);
+    // Filled for video that cannot be decoded as well: SeekToFrame needs its rate and scale to
+    // place the sound.
     if (video_.HasStream()) {
         info_.width = static_cast<uint32_t>(video_.SourceHeader().width);
         info_.height = static_cast<uint32_t>(video_.SourceHeader().height);
@@ -64,54 +86,64 @@
 int32_t CAVIMovie::Rewind() { return SeekToFrame(0); }
 
 int32_t CAVIMovie::SeekToFrame(uint32_t frame) {
-    // Fails only when neither stream exists; with one stream only that one is moved.
-    if (!video_.HasStream() && !sound_.HasStream()) return kAviNoData;
-    if (video_.HasStream() && video_.Seek(frame) != kAviOk) return kAviFail;
-    // info_ stays zero without video, so for a sound-only movie FrameToMs gives 0 and the sound
-    // always goes to its start.
-    if (sound_.HasStream() && sound_.SeekToMs(FrameToMs(frame)) != kAviOk) return kAviFail;
+    const int32_t video = PlayStatus(video_, kAviNoData);
+    const int32_t sound = PlayStatus(sound_, kAviNoData);
+    // With one playable stream only that one is moved; with none there is nothing to move.
+    if (video != kAviOk && sound != kAviOk) return NothingToPlay(video, sound);
+    // A playable stream has to follow: if it does not, the two would be out of step, so its
+    // failure fails the call.
+    if (video == kAviOk && video_.Seek(frame) != kAviOk) return kAviFail;
+    // Beside video that cannot be decoded the sound still goes to the frame's time, since info_
+    // holds that video's rate and scale. info_ stays zero without video, so for a sound-only
+    // movie FrameToMs gives 0 and the sound always goes to its start.
+    if (sound == kAviOk && sound_.SeekToMs(FrameToMs(frame)) != kAviOk) return kAviFail;
     return kAviOk;
 }
 
 int32_t CAVIMovie::ReadVideoFrame(const uint8_t** pixels) {
     if (!pixels) return kAviInvalidPointer;
-    // The read calls answer kAviNoInterface for a missing stream, while SeekVideo and the format
-    // calls answer kAviNoData.
-    if (!video_.HasStream()) return kAviNoInterface;
+    // Missing or not decodable, a read answers the same.
+    const int32_t status = PlayStatus(video_, kAviNoInterface);
+    if (status != kAviOk) return status;
     return video_.Read(pixels);
 }
 
 int32_t CAVIMovie::SeekVideo(uint32_t frame) {
-    if (!video_.HasStream()) return kAviNoData;
+    // Video that cannot be decoded never gives a picture, so it has no position to move; the
+    // caller learns that here and not at the next read.
+    const int32_t status = PlayStatus(video_, kAviNoData);
+    if (status != kAviOk) return status;
     return video_.Seek(frame);
 }
 
 int32_t CAVIMovie::ReadVideoNear(uint32_t frame, const uint8_t** pixels) {
     if (!pixels) return kAviInvalidPointer;
-    if (!video_.HasStream()) return kAviNoInterface;
+    const int32_t status = PlayStatus(video_, kAviNoInterface);
+    if (status != kAviOk) return status;
     return video_.ReadNear(frame, pixels);
 }
 
 int32_t CAVIMovie::ReadSound(const uint8_t** data, uint32_t* length) {
     if (!data || !length) return kAviInvalidPointer;
-    if (!sound_.HasStream()) return kAviNoInterface;
+    const int32_t status = PlayStatus(sound_, kAviNoInterface);
+    if (status != kAviOk) return status;
     return sound_.Read(data, length);
 }
 
 int32_t CAVIMovie::GetVideoFormat(BitmapInfoHeader* header) {
     if (!header) return kAviInvalidPointer;
-    if (!video_.HasStream()) return kAviNoData;
     // A stream may exist yet not be decodable; its source format is still available through
     // GetSourceFormats.
-    if (!video_.CanDecode()) return kAviNoInterface;
+    const int32_t status = PlayStatus(video_, kAviNoData);
+    if (status != kAviOk) return status;
     *header = video_.DecodedHeader();
     return kAviOk;
 }
 
 int32_t CAVIMovie::GetSoundFormat(WaveFormatEx* format) {
     if (!format) return kAviInvalidPointer;
-    if (!sound_.HasStream()) return kAviNoData;
-    if (!sound_.CanDecode()) return kAviNoInterface;
+    const int32_t status = PlayStatus(sound_, kAviNoData);
+    if (status != kAviOk) return status;
     *format = sound_.DecodedFormat();
     return kAviOk;
 }
